Scores are often kept in one matrix with a row per candidate and two columns, but dominancecount accepts them only as two separate inputs. Calling it with that matrix alone fails with "dominancecount:notEnoughInputs", so callers have to split the columns themselves. Please let dominancecount(s) take a real, full double m-by-2 matrix, with x in the first column and y in the second, and return the counts as an m-by-1 matrix. A two-column single input of another kind should raise "dominancecount:notRealDouble". A single input with any other number of columns should remain the error it is, and calls with x and y must behave as before.

The entry point compares nrhs with IN_END, which is 2, and raises "dominancecount:notEnoughInputs" for anything smaller. A caller who holds the scores as one m-by-2 matrix therefore gets "Two inputs, x and y, are needed; 1 given.", although that matrix contains everything the count needs. MEX matrices are column-major, so the m values of x are followed directly by the m values of y. The data already has the layout that count_rows wants, and only the argument handling stands in the way.

The ways around this are awkward. Passing s(:,1) and s(:,2) typically creates two temporary columns, which is wasteful for a large m. Passing s as x together with s(:,2) as y works, but c takes the size of x and gets a second column of zeros. Passing s twice is worse: the first m values of y are read, and those are the first column again, so x is compared with itself and the result is wrong without any error.

Take s = [1 1; 2 2; 3 1]. Today dominancecount(s) raises the error above. With the one-matrix form, x is 1, 2, 3 and y is 1, 2, 1. Row 1 dominates nothing. Row 2 dominates row 1 but not row 3, whose x is larger. Row 3 dominates row 1, because its x is larger and its y is equal, but not row 2. The result is the 3-by-1 matrix [0; 1; 1], the same as dominancecount([1;2;3], [1;2;1]) gives today.

The question is when a single input counts as the new form. I accept it only when it has exactly two columns. A lone column vector is almost certainly a call that forgot y, and a matrix with three or more columns does not say which two are meant. Both cases keep the present identifier and message, which remain accurate for them. The number of columns alone decides whether the call is the new form; the type is checked afterwards.

That order matters for a sparse, complex or non-double matrix with two columns. Today it gets notEnoughInputs, like any other single input. If the type were part of the test for the new form, the caller would still be told that a second input is missing, when the real problem is the kind of matrix. With the type checked second, the existing check on input 1 raises "dominancecount:notRealDouble". The message has to call that input s in this case and x otherwise, so I choose the name once, near the top of mexFunction. The tooManyRows message uses the same name.

I considered writing a separate path for the matrix form with its own checks and its own call of count_rows. It would repeat the row limit, the progress lines and the memory error, and the two copies could drift apart. Instead I describe either call with one small struct, Scores, which holds the two column pointers, the number of values in y and the size of c. One helper fills it from x and y, and another from s. The rest of mexFunction then works on m, n, rows and yvalues as it does now.

The helper for s points x at the start of the data and y at m values after it, so nothing is copied. This is safe because the input has exactly two columns and therefore 2m values. The size of c must not be taken from s, however. If n were 2, the result would carry the useless zero column described above, so the helper sets n to 1.

Setting n to 1 also settles the row vector case. According to the header comment, an x of one row and several columns is counted as one row with the warning "dominancecount:rowVector". A 1-by-2 matrix s is one candidate with two scores, which is a perfectly good input, so that warning would be misleading. The warning is probably decided from m and n, and with n equal to 1 it has no reason to appear. For s = [5 7] the result should be a single 0 without a warning.

Empty input needs a look too. For a 0-by-2 matrix, m is 0, n is 1 and rows is 0, so the result should be 0-by-1. The offset to y is then 0, which is harmless even if the host returns a null data pointer. The tooFewValues check can never fire for s, because yvalues is set to m and rows is also m. I leave that check in the shared path, since it is still needed for a separate y.

For calls with two inputs, the order of the checks stays the same: number of inputs, number of outputs, type of x, type of y, row limit, values of y. The message texts come out identical, because the inserted name is "x". What moves is mxGetPr, which is now called on x and y before the row limit is checked, and mxGetNumberOfElements, which is now called on y before it too. They only read a pointer and a size from matrices that have already passed the type checks, so the caller does not notice.

No other file has to change. dominance::count_fast and dominance::count_quadratic both take two pointers and a row count, so the benchmark build gets the new form as well. The new code uses only host functions that the plug-in already calls, which matters because the test host declares a small set of them. The header comment should describe the second form, since it is the description of how to call the plug-in.

Tests should compare dominancecount(s) with the two-input call on the same columns, including duplicates and a NaN, and should check that the result has one column. They should also cover s with one row, without a warning, and s with no rows. For the errors, I would pin notEnoughInputs for single inputs of one and three columns, and notRealDouble with the name s for a sparse or complex matrix with two columns. The existing two-input cases guard the rest.

@@ -4,6 +4,11 @@
 // x is a real double m-by-n matrix of which only the first m values (its first column) are
 // read; y is a real double matrix with at least m values, of which the first m are read.
 // c is a new m-by-n double matrix whose first column holds the counts; further columns are 0.
+//
+// c = dominancecount(s): the same for one real double m-by-2 matrix s, whose first column is x
+// and whose second is y; c is then m-by-1. A single input with any other number of columns is
+// an error, as y is missing.
+//
 // Prints "%d\n" for every multiple of 1000 below m as progress. An x of one row and several
 // columns is counted as the one row it is, with the warning "dominancecount:rowVector".
 //
@@ -21,6 +26,8 @@
 namespace {
 
 enum { IN_X, IN_Y, IN_END };
+enum { IN_S, IN_S_END };         // the inputs of dominancecount(s)
+enum { COL_X, COL_Y, COL_END };  // the columns of s
 enum { OUT_C, OUT_END };
 
 const std::size_t kMaxRows = 2147483647;  // row numbers are signed 32-bit integers
@@ -28,6 +35,45 @@
 
 bool is_real_double_matrix(const mxArray *a) {
   return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
+}
+
+// The two score columns of a call, whichever way they were passed, and the size of its c.
+struct Scores {
+  const double *x;
+  const double *y;
+  std::size_t yvalues;  // how many values y has
+  mwSize m;             // c is m-by-n
+  mwSize n;
+};
+
+// Whether the call is dominancecount(s): one input, of exactly two columns. Its type is not
+// looked at here.
+bool is_matrix_call(int nrhs, const mxArray *prhs[]) {
+  return nrhs == IN_S_END && mxGetN(prhs[IN_S]) == COL_END;
+}
+
+// The scores of dominancecount(x, y); c has the size of x.
+Scores scores_of_pair(const mxArray *x, const mxArray *y) {
+  Scores scores;
+  scores.x = mxGetPr(x);
+  scores.y = mxGetPr(y);
+  scores.yvalues = mxGetNumberOfElements(y);
+  scores.m = mxGetM(x);
+  scores.n = mxGetN(x);
+  return scores;
+}
+
+// The scores of dominancecount(s), read in place; c is one column.
+Scores scores_of_matrix(const mxArray *s) {
+  const double *const values = mxGetPr(s);
+  const mwSize m = mxGetM(s);
+  Scores scores;
+  scores.x = values + COL_X * m;
+  scores.y = values + COL_Y * m;
+  scores.yvalues = static_cast<std::size_t>(m);
+  scores.m = m;
+  scores.n = 1;
+  return scores;
 }
 
 // Counts into c; false when the working memory could not be had. No host call happens
@@ -48,7 +94,9 @@
 }  // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs < IN_END) {
+  const bool matrix_call = is_matrix_call(nrhs, prhs);
+  const char *const name = matrix_call ? "s" : "x";  // what messages call input 1
+  if (nrhs < IN_END && !matrix_call) {
     mexErrMsgIdAndTxt("dominancecount:notEnoughInputs",
                       "Two inputs, x and y, are needed; %d given.", nrhs);
     return;
@@ -57,28 +105,31 @@
     mexErrMsgIdAndTxt("dominancecount:tooManyOutputs", "There is one output; %d requested.", nlhs);
     return;
   }
-  if (!is_real_double_matrix(prhs[IN_X])) {
+  if (!is_real_double_matrix(prhs[matrix_call ? IN_S : IN_X])) {
     mexErrMsgIdAndTxt("dominancecount:notRealDouble",
-                      "Input 1 (x) must be a real, full double matrix.");
+                      "Input 1 (%s) must be a real, full double matrix.", name);
     return;
   }
-  if (!is_real_double_matrix(prhs[IN_Y])) {
+  if (!matrix_call && !is_real_double_matrix(prhs[IN_Y])) {
     mexErrMsgIdAndTxt("dominancecount:notRealDouble",
                       "Input 2 (y) must be a real, full double matrix.");
     return;
   }
 
-  const mwSize m = mxGetM(prhs[IN_X]);
-  const mwSize n = mxGetN(prhs[IN_X]);
+  const Scores scores =
+      matrix_call ? scores_of_matrix(prhs[IN_S]) : scores_of_pair(prhs[IN_X], prhs[IN_Y]);
+  const mwSize m = scores.m;
+  const mwSize n = scores.n;
   // The rows counted are the values of the first column; an m-by-0 x has none.
   const std::size_t rows = n == 0 ? 0 : static_cast<std::size_t>(m);
   if (rows > kMaxRows) {
     mexErrMsgIdAndTxt(
-        "dominancecount:tooManyRows", "Input 1 (x) has %llu rows; at most %llu rows are supported.",
+        "dominancecount:tooManyRows",
+        "Input 1 (%s) has %llu rows; at most %llu rows are supported.", name,
         static_cast<unsigned long long>(rows), static_cast<unsigned long long>(kMaxRows));
     return;
   }
-  const std::size_t yvalues = mxGetNumberOfElements(prhs[IN_Y]);
+  const std::size_t yvalues = scores.yvalues;
   if (yvalues < rows) {
     mexErrMsgIdAndTxt("dominancecount:tooFewValues",
                       "Input 2 (y) has %llu values but needs one for each of the %llu rows "
@@ -103,7 +154,7 @@
   // The progress lines are printed first; the counting does not go row by row.
   for (std::int64_t i = 0; i < count; i += kProgressStep) mexPrintf("%d\n", static_cast<int>(i));
 
-  if (!count_rows(mxGetPr(prhs[IN_X]), mxGetPr(prhs[IN_Y]), count, mxGetPr(plhs[OUT_C]))) {
+  if (!count_rows(scores.x, scores.y, count, mxGetPr(plhs[OUT_C]))) {
     mexErrMsgIdAndTxt("dominancecount:outOfMemory", "Not enough memory to count %d rows.",
                       static_cast<int>(count));
   }
